The nested dialog test only opens dialogs from the designer and from one modal dialog. It should also cover a dialog that is itself open over another dialog, and the return to the first dialog once that one has closed, because focus goes astray there if the wrong parent is picked. A case whose expected parent is null also passes when no dialog appears, so the test should insist that one was shown. Finally, please pin the parent rule of `kboDialogParent` directly, including that a modeless dialog does not count and that the fallback applies again after a modal dialog closes.

The loop in `ADialogOpenedFromADialogStandsOverIt` runs twice, with `opener` hidden and with `opener` visible. For each case it clears `parent`, calls `c.Open()` and compares `parent` with `&opener` or `c.Alone`. That proves a dialog prefers a modal dialog to the designer. With at most one modal dialog on screen, though, it says nothing about which one wins when two are open. The opening comment promises the modal dialog on top, and a helper that always took the first modal dialog would still pass.

The second weakness is in how the result is recorded. `OnShowModal` stores only `dialog.parentWidget()`, and `parent` starts each case as `nullptr`. The font dialog expects `QApplication::activeWindow()` when no dialog shows, and that can be null in a test run without an active window. In that situation the expected value equals the reset value, so the check passes even if `ShowModal` is never reached.

To cover stacking, I replace the boolean with the sequence of dialogs that should be on top: none, `outer`, `inner`, then `outer` again. `inner` is a child of `outer`, as a dialog opened from another one would be, and both are application modal. Visibility follows from the current entry: `outer` shows whenever there is a top dialog, and `inner` shows only when it is the top one. I keep the `ASSERT_EQ` on `activeModalWidget()`, so a wrong set-up stops the test before it can blame the openers.

Take the memo editor, whose parent without a dialog is `&designer`. Under the present lines the expected parents are `&designer` and then `&opener`. Under the new lines they are `&designer`, `&outer`, `&inner` and `&outer`. The last entry matters because it catches code that remembers a closed dialog, which a walk that only goes deeper would miss. For the font dialog with a null active window, an opener that shows nothing passes today with `parent` equal to `nullptr`. With a `shown` flag reset before each case and set in the callback, `EXPECT_TRUE(shown)` fails there instead.

I considered comparing against a non-null marker instead of keeping a flag. A marker would also expose a missing dialog, but the failure would then read as a wrong parent, while the flag states plainly that nothing opened. I also considered counting dialogs and requiring exactly one per case. Nothing in this test establishes that an editor shows a single dialog before it gives up, so I check only that at least one reached the service.

The openers exercise the rule indirectly, so I also want a small test of `kboDialogParent` itself. Its declaration says that it answers the modal window on top, else the fallback, else the active window. The test checks the fallback and the active window with no dialog showing, and then shows a modeless `QDialog`. A modeless dialog does not block the other windows, so the fallback must still win. An implementation that looked for any visible dialog would fail at that point.

The same test then shows a modal dialog and expects it both with and without a fallback, and after `hide()` it expects the fallback again. I read `QApplication::activeWindow()` in the same expression as the call, so the check does not depend on whether the platform activates windows. I leave the modeless dialog out of the opener loop. The font dialog's expected parent there is an active window read before the loop starts, and showing a modeless window could change the active window on some platforms.

The opening comment needs a correction along with this, because it says the designer is the parent only when no dialog shows. With the modeless case pinned, the accurate condition is that no modal dialog shows. The existing openers and their expected parents stay as they are, and the whole change stays within the tests. The new expectations follow from the documented rule of `kboDialogParent` and from Qt treating the modal dialog shown last as the active one.

@@ -1,7 +1,7 @@
 // A dialog opened from another dialog stands over it, so that it gives the
 // focus back to that dialog when it closes: the designer's openers and the
 // common dialogs take the modal dialog on top as their parent, and the
-// designer only when no dialog shows.
+// designer only when no modal dialog shows; a modeless one does not count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,24 +44,52 @@
       {"the frame editor", open(TkboDesignerDialog::ddFrame, &frame), &designer},
       {"the font dialog", open(TkboDesignerDialog::ddFont, &font), QApplication::activeWindow()},
   };
+  bool shown = false;  // a null parent alone does not tell that a dialog opened
   QWidget* parent = nullptr;
-  dialogs.OnShowModal = [&parent](QDialog& dialog) {
+  dialogs.OnShowModal = [&shown, &parent](QDialog& dialog) {
+    shown = true;
     parent = dialog.parentWidget();
     return int(mrCancel);
   };
-  // The dialog the user is in when the next one opens.
-  QDialog opener;
-  opener.setWindowModality(Qt::ApplicationModal);
-  for (const bool nested : {false, true}) {
-    opener.setVisible(nested);
-    ASSERT_EQ(QApplication::activeModalWidget(), nested ? &opener : nullptr);
+  // The dialog the user is in when the next one opens: none, one, another
+  // over it, then the first again once the second has closed.
+  QDialog outer;
+  outer.setWindowModality(Qt::ApplicationModal);
+  QDialog inner(&outer);
+  inner.setWindowModality(Qt::ApplicationModal);
+  QDialog* const tops[] = {nullptr, &outer, &inner, &outer};
+  for (QDialog* top : tops) {
+    outer.setVisible(top != nullptr);
+    inner.setVisible(top == &inner);
+    ASSERT_EQ(QApplication::activeModalWidget(), top);
+    const char* from = !top ? " from the designer" : top == &outer ? " from a dialog" : " from a nested dialog";
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + (nested ? " from a dialog" : " from the designer"));
+      SCOPED_TRACE(std::string(c.What) + from);
+      shown = false;
       parent = nullptr;
       c.Open();
-      EXPECT_EQ(parent, nested ? &opener : c.Alone);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(parent, top ? top : c.Alone);
     }
   }
 }
 
+// The rule itself: a modal dialog comes before the fallback, a modeless one,
+// which leaves the other windows their input, does not.
+TEST(NestedDialogsTest, OnlyAModalDialogComesBeforeTheFallback) {
+  QWidget fallback;
+  EXPECT_EQ(kboDialogParent(&fallback), &fallback);
+  EXPECT_EQ(kboDialogParent(), QApplication::activeWindow());
+  QDialog modeless;
+  modeless.show();
+  EXPECT_EQ(kboDialogParent(&fallback), &fallback);
+  QDialog modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  modal.show();
+  EXPECT_EQ(kboDialogParent(&fallback), &modal);
+  EXPECT_EQ(kboDialogParent(), &modal);
+  modal.hide();
+  EXPECT_EQ(kboDialogParent(&fallback), &fallback);
+}
+
 }  // namespace
